While entities move, queued edge refreshes run a fixed 33 ms after the first request, however long the previous refresh took. On a large diagram, routing then takes most of the time and the drag stutters. The wait should grow with the cost of the last timed refresh, up to a limit, so that input and painting get a fair share. Small diagrams should keep today's pace, and each new batch should start at it.

In requestDeferredUpdate the single-shot batch timer starts with a literal 33 whenever a batched request finds it inactive, and its timeout goes straight to flushPendingRefreshes. Nothing measures how long that flush takes. The timer is idle again once it fires, so the next request starts another 33 ms wait. The pause between two flushes is therefore constant, while the flush itself probably grows with the number of edges and with how hard their routes are. Once a flush costs much more than 33 ms, the GUI thread spends most of a drag inside it.

I want the pause to follow the cost: wait as long as the last timed flush took, but at least 33 ms and at most 200 ms. Suppose a flush takes 120 ms. Today the thread is busy for 120 ms out of every 153 ms at best, whereas with a 120 ms pause it is busy for about half the time. A flush of 15 ms clamps to 33 ms, so a small diagram sees no difference. A flush of 900 ms clamps to 200 ms, because a longer pause would make the lines look detached from the boxes. Simply raising the constant would also relieve large diagrams, but it would make small ones follow more sluggishly for no benefit.

The measurement belongs to the timer's path and not to flushPendingRefreshes itself. That function is also called directly, by the layout tidying and by tests, and such a call says nothing about the pace of a drag. I therefore connect the timeout to a small local function that times the call and stores the next delay. If a nested event loop runs inside a step, its time counts as well, and the upper limit keeps one such outlier from stalling the following refresh for long.

The stored delay must not leak from one batch into the next, or a drag of a light entity would begin with the slow pace of a heavy one. setBatchedUpdates(false) is the natural end of a batch, so the delay returns to 33 ms there. The same call already stops the timer and flushes the refreshes at once, so a longer pause never postpones the refresh at the end of a batch. Calling setBatchedUpdates(true) again during a batch returns early and leaves the measured pace alone.

A test can read the interval through EdgeItem::batchTimer(). It should pin 33 for the first request after a batch has ended, even when the previous batch was slow. After a timeout with many queued edges, the next request should give an interval from 33 to 200 inclusive. An exact value in that second case would depend on the machine, so the test should check the bounds only. It is also worth checking that ending a batch still leaves the timer inactive.

@@ -1,9 +1,11 @@
 #include "diagram/edges/EdgeItem.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // Process-wide state of the deferred edge updates. The timer lives until the process ends; the sets
@@ -74,6 +76,23 @@
     s_flushing.removeLast();
 }
 
+// The wait in milliseconds between the first request and the timed refresh it leads to. It follows what
+// the last timed refresh of the batch took, within these bounds, so that a diagram whose routes are slow
+// to lay still leaves about as much time for input and painting as for routing.
+constexpr int kLeastBatchDelay = 33;
+constexpr int kMostBatchDelay = 200;
+int s_batchDelay = kLeastBatchDelay;
+
+// The batch timer's slot. Refreshes flushed directly are not measured: they say nothing about the pace.
+void refreshOnTimeout()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EdgeItem::flushPendingRefreshes();
+    s_batchDelay =
+        static_cast<int>(std::clamp<qint64>(elapsed.elapsed(), kLeastBatchDelay, kMostBatchDelay));
+}
+
 } // namespace
 
 bool EdgeItem::updatesSuspended()
@@ -109,10 +128,10 @@
     if (!s_batchTimer) {
         s_batchTimer = new QTimer();
         s_batchTimer->setSingleShot(true);
-        QObject::connect(s_batchTimer, &QTimer::timeout, &EdgeItem::flushPendingRefreshes);
+        QObject::connect(s_batchTimer, &QTimer::timeout, &refreshOnTimeout);
     }
     if (!s_batchTimer->isActive())
-        s_batchTimer->start(33);
+        s_batchTimer->start(s_batchDelay);
 }
 
 const QTimer* EdgeItem::batchTimer()
@@ -142,6 +161,8 @@
     s_batching = on;
     if (on)
         return;
+    // The next batch may move other entities, so it finds its own pace.
+    s_batchDelay = kLeastBatchDelay;
     if (s_batchTimer) {
         s_batchTimer->stop();
         flushPendingRefreshes();
